The main window is fitted to the screen only once, while it is being made. If a monitor is unplugged later, or a higher scale factor or a new panel shrinks the available area, the program does nothing about it. The window can then end up off every screen, or with its lower part cut off. After such a change, the window should come back fully onto a screen, shrunk only where it is too large. A window that is maximised, minimised or full screen should be dealt with once it is restored. A window that lost nothing visible must stay where the user put it.

FitFirstWindow is the only place here that relates the main window to a screen, and ProcessShellCommand calls it once, directly after constructing the CMainFrame. It picks the window's own screen or the primary one and gives the window a size that suits that screen at that moment. No signal of QGuiApplication or QScreen is connected around it, so the result of that one look has to last for the whole run.

The screens do not hold still for that long. A laptop leaves its dock, a projector goes away, the user raises the scale factor, or a panel appears at the bottom. Each of these changes what availableGeometry would return, yet nobody asks again. Whether the window comes back then depends on the toolkit and the window manager. Some window managers move windows themselves, but I do not want reaching the main window to rest on that.

A concrete case is two screens, one with the available area 1920 by 1040 at (0, 0) and one to its right starting at x 1920. The window's frame is 800 by 630 at (2500, 200), of which 30 pixels of height are the title bar. When the right screen is unplugged, the present code does nothing, and a window left at x 2500 lies outside everything that remains.

With the new code the same frame is compared with the areas as they were and as they are now. All of it was visible before and none of it is now, so it gets pulled in. The client size of 800 by 600 is within 1920 by 1010 and stays. The right edge moves to x 1919, which puts the left edge at 1120, and the top stays at 200. The window ends up at (1120, 200) with its size unchanged.

The second case is a higher scale factor on a single screen, where the available area drops from 1920 by 1040 to, say, 1024 by 555. A frame of 800 by 630 at (100, 40) now reaches below the area, which hides the status bar. The client height is bounded to 525 and the width stays 800. The frame is then 555 high and moves up to the top of the area, to (100, 0). If the window has a larger minimum height, resize respects it, so I read the size back from the window before placing it.

The obvious shortcut is to call FitFirstWindow again on every change. That is wrong for a running program, because it would throw away the size the user chose and go back to 800 by 600. Its free tenth and its centring make sense for a window whose frame is not known yet. Once the window is shown, frameGeometry gives the real border, so the later fit can be exact and can move the window by the smallest distance. I therefore keep the two fits apart and share only the choice of the screen, which becomes ScreenOf.

When to act matters more than how. A simple test such as "the frame is not wholly inside the available areas" would also catch a window that the user deliberately pushed partly over an edge. Plugging in a second monitor would then drag that window back for no reason. The question I ask instead is whether the change hid something that was visible before. That is the frame intersected with the remembered areas, minus the present areas.

For a frame 800 wide whose left edge is at -200, only the 600 columns from 0 to 599 were visible. After another screen is added on the right they are all still visible, so the difference is empty and the window stays. The same test copes with a window that spans two monitors, since the areas are united in one QRegion and no single screen has to hold the whole frame.

The check must not run inside the signal itself. The Qt documentation describes screenRemoved as a chance to act before Qt moves the windows of that screen to the primary one, so at that point the window's screen is still the old one. One physical change also tends to produce several signals, and the window manager may be rearranging windows at the same time. A single-shot timer of 500 milliseconds, restarted by each signal, lets all of that settle. If the desktop has already put the window somewhere sensible, the check finds nothing lost.

A maximised, minimised or full-screen window has a geometry that belongs to the window manager, so resizing it would be pointless or harmful. Simply skipping it would leave the restored window stranded, though. In that state the check sets m_waiting and keeps the old areas. An event filter on the window restarts the timer at the next WindowStateChange. The comparison then still runs against the areas from before the change, even if several changes came in between.

There may also be a moment with no available area at all, for example while a dock switches over. The check then returns without touching m_areas, and the signal of the next screen starts it again. Screens that arrive later need their own connection to availableGeometryChanged, which is why screenAdded both follows the new screen and starts the timer.

For lifetime I make the watcher a QObject child of the window. The application's class then needs no new member, and m_frame.reset() in ExitInstance ends the watcher together with the window it refers to. All connections use the watcher as their context object, so they end with it too. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay a local class in the anonymous namespace.

At start-up nothing changes. FitFirstWindow picks the same screen as before and computes the same size, and the watcher only reads the areas and connects. The callers run InitInstance and later ExitInstance, and without a screen change the timer never starts. When the window is pulled, the order of the bounds is deliberate. Right and bottom come first and left and top last, so if the minimum size is larger than the area, the title bar is the part that stays reachable.

A test should pin down three things: a window on a vanished screen ends up inside the remaining area with its size kept, a window too tall for a shrunken area is made lower, and an overhanging window that lost nothing is not moved. A fourth case should shrink the area while the window is maximised and look at it after showNormal. Changing screens in a test probably needs the platform plugin's help, so this still has to be worked out. Emitting availableGeometryChanged with unchanged areas is easy, however, and must leave the geometry alone.

@@ -4,6 +4,8 @@
  * name codec, prompter and file opener. InitInstance then starts the session and passes it this
  * object. ProcessShellCommand builds the main window and the document on those services and makes
  * a new archive or opens one, so ShowMainWindow, which needs the window, must come after it.
+ * The window is fitted to its screen when it is made; from then on a ScreenWatch brings it back
+ * when a change of the screens hides a part of it.
  * ExitInstance ends the run, at the latest from the destructor.
  */
 #include "app/qt/CTolvaneApp.h"
@@ -21,21 +23,42 @@
 #include "ui/qt/DesktopFileOpener.h"
 #include "ui/qt/MessageBoxPrompter.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// How long the screens must be quiet before the window is looked at. One change gives several
+// signals, and the desktop may be moving windows itself meanwhile.
+constexpr int kScreenSettleMs = 500;
+
+// The window's own screen is preferred, then the primary one; null when there is neither.
+const QScreen* ScreenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The available areas of all screens together.
+QRegion AvailableAreas() {
+    QRegion areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) areas += screen->availableGeometry();
+    return areas;
+}
 
 // The first window is 800 by 600, but never larger than the screen's available area (at a
 // high scale factor 800 by 600 can be taller than the whole screen): shrunk, it keeps a
-// tenth of the area free for the window frame and is centred in the area.
+// tenth of the area free for the window frame and is centred in the area. This is for the
+// start only: a window the user has placed is brought back by PullOntoScreen instead.
 void FitFirstWindow(QWidget& window) {
     const QSize wanted(800, 600);
-    // The window's own screen is preferred, then the primary one; with neither there is no area to
-    // fit, and the wanted size is used as it is.
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // With no screen there is no area to fit, and the wanted size is used as it is.
+    const QScreen* screen = ScreenOf(window);
     if (!screen) {
         window.resize(wanted);
         return;
@@ -56,6 +79,77 @@
     placed.moveCenter(area.center());
     window.move(placed.topLeft());
 }
+
+// Brings the window with its frame into its screen's available area: made smaller only where
+// it is larger than the area, and moved no further than needed.
+void PullOntoScreen(QWidget& window) {
+    const QScreen* screen = ScreenOf(window);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize border = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - border));
+    // The size is read back because the window's minimum size may have kept it larger.
+    QRect frame(window.pos(), window.size() + border);
+    // Left and top come last: when the frame is still too large, its title bar stays in reach.
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    window.move(frame.topLeft());
+}
+
+// Follows the screens for as long as its window lives (it is the window's child). When a screen
+// goes away or an available area changes and this hides a part of the window that was visible
+// before, the window is pulled back. A window that lost nothing stays where the user put it,
+// even when it hangs over an edge.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget& window)
+        : QObject(&window), m_window(window), m_areas(AvailableAreas()) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Check(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Follow(screen);
+        window.installEventFilter(this);
+    }
+
+protected:
+    // A check put off by the window's state is made up for when that state changes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_waiting && event->type() == QEvent::WindowStateChange) m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void Check() {
+        // In these states the window manager places the window. The old areas are kept, so the
+        // later check still sees what the change hid.
+        m_waiting = m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen();
+        if (m_waiting) return;
+        const QRegion areas = AvailableAreas();
+        // No area at all, as while a dock switches over: the next screen starts a new check.
+        if (areas.isEmpty()) return;
+        const QRegion hidden =
+            QRegion(m_window.frameGeometry()).intersected(m_areas).subtracted(areas);
+        m_areas = areas;
+        if (!hidden.isEmpty()) PullOntoScreen(m_window);
+    }
+
+    QWidget& m_window;
+    QRegion m_areas;  // as they were at the last completed check
+    QTimer m_settle;
+    bool m_waiting = false;
+};
 
 // An empty path means "not given". The fallback is worked out by the caller in either case.
 std::filesystem::path OrDefault(const std::filesystem::path& given, std::filesystem::path fallback) {
@@ -102,6 +196,7 @@
 int CTolvaneApp::ExitInstance() {
     if (m_exited) return m_exitCode;
     m_exited = true;
+    // The window's ScreenWatch is its child and ends with it.
     // The views leave the document before it goes, and the document's archive closes its
     // scratch data file before the scratch directory is removed.
     m_frame.reset();
@@ -122,6 +217,8 @@
     if (m_ownPrompter) m_ownPrompter->SetParent(m_frame.get());
     if (m_ownOpener) m_ownOpener->SetParent(m_frame.get());
     FitFirstWindow(*m_frame);
+    // Owned by the window, which deletes it.
+    new ScreenWatch(*m_frame);
     m_document = std::make_unique<CTolvaneDoc>(*m_prompter, *m_frame);
     m_document->SetNameCodec(*m_codec);
     m_frame->AttachDocument(*m_document);
